The tests of the include checker compare only the file, the line and the included path of each violation. A checker that reports the right line for the wrong reason therefore passes, although the reason is what tells a developer how to fix the include. Some rules are also untested: a file in an unlisted folder, `.inc` files, files that are not sources, includes inside a comment, a longer name listed above its own folder, and the reading of lists with comments and blank lines. Please have the tests pin down the reasons and these cases.

The two tests that work on small source trees both build a vector called `seen`. Each element joins `v.file`, `v.line` and `v.included`, and the tests compare that vector with an exact list. A `Violation` has a fourth field, `why`, and neither test looks at it, except that `includecheck::describe` prints it once a comparison has already failed.

That matters because `checkInside` and `check` each have several branches that push a violation, and those branches differ mainly in `why`. If two branches were swapped, or a condition moved so that another branch caught the case first, the file, line and path would stay the same. The expected lists would still match, and a developer who broke the layer order would read a misleading explanation.

The include in `platform/text/Text.cpp` shows this well. Its third line includes `platform/loop/Clock.h`, and `loop` and `text` share a level. Today the test sees `platform/text/Text.cpp:3 platform/loop/Clock.h`. It would see the same string if the checker wrongly claimed that `loop` lies above `text`. With the reason included, the expected string is `platform/text/Text.cpp:3 [platform/loop/Clock.h] "loop" and "text" sit side by side`, and the wrong claim fails.

I could leave the current strings alone and compare the reasons in a second vector. That would split one violation over two lists that have to be kept in step, and a mismatch would be harder to read. One string for each violation keeps the comparison exact and keeps the gtest output readable. Since both tests have the same loop, and a third tree needs it too, I move it into one function, `listed`, in the anonymous namespace.

I put the included path in square brackets because it can be empty. `platform/Stray.h` is reported at line 0 with no include, which gives the present string `platform/Stray.h:0 ` with a trailing space that is easy to overlook. The new string is `platform/Stray.h:0 [] the file has no place in platform/layers.txt`. The empty brackets make it plain that the violation concerns the file itself.

The cost is that the tests now depend on the wording of the messages. I accept that, because the wording is the checker's whole output to a developer and it lives in a test header, so whoever rewords a message can adjust the lists at the same time. Many reasons contain quotation marks, so I write the expected strings as raw literals. I also move each list into a local `expected`, which keeps the longer strings within a reasonable line length.

Reasons alone do not close the gaps in coverage. `check` has a branch for a file whose own folder is missing from the layers list, and the present tree never reaches it. The app file covers only the opposite case, where the included folder is unlisted. I add `tools/Dump.cpp`, which includes `platform/log.h`. The target is the lowest layer, so the only thing wrong is the unlisted folder `tools`, and the reason has to say so.

`sourceFiles` accepts `.h`, `.cpp` and `.inc`, yet the tree in the last test has no `.inc` file. If that extension were dropped, nothing here would notice. I add `places/Table.inc` with an include of `app/Shell.h`, which must be reported because `app` lies above `places`. Beside it goes `places/Notes.txt` with the same include, which must not be reported. The pair marks both sides of the extension filter.

The pattern for quoted includes allows white space before and after the `#`, and the third line of `chat/Reader.cpp` already relies on that. What is not pinned down is that the `#` has to be the first character after the leading white space. A fourth line, `// #include "app/Shell.h"`, settles it. If the pattern ever matched anywhere in a line, `app` would be reported as lying above `chat`. I do not test block comments that span lines, since the checker reads line by line and makes no promise about them.

The precedence of longer names inside the platform needs a tree of its own. In the existing test, `text/Utf8` is on the lowest level and `text` on a higher one. A checker that simply took the first matching name would therefore pass. When the levels are `{"text"}` and then `{"text/Utf8"}`, that shortcut puts `Utf8.h` into `text` and misses the violation. The real rule picks the longest name and reports `"text/Utf8" lies above "text"` for the second line of `Text.cpp`.

The same tree can check that a name covers whole path parts only. `Utf8Table.h` begins with the letters of `text/Utf8`, but it belongs to `text`, so including it on the first line of `Text.cpp` is allowed. `platform/textual/Page.h` begins with the letters of `text` and belongs to nothing, so it is reported at line 0 as having no place. A plain prefix comparison would get both wrong.

Finally, the readers of the lists are worth testing directly, because every check on the real sources depends on what they return. I write a layers file with a full-line comment, a trailing comment, an empty line, an indented name, a carriage return and no final newline. `readLayers` strips all white space, so the result is exactly `platform`, `ax` and `chat`. A second file checks that `readLevels` keeps names on one line together and skips a line that holds only spaces or a comment.

I considered reading `layers.txt` inside the tree tests instead of passing the lists in code. That would mix two causes of failure, and the levels are easier to follow next to the expected violations. So the tree tests keep passing their lists directly, and the readers get a separate test that writes its own small files with `writeFile`.

The order of the expected lists needs care, because it is part of the comparison. Paths are sorted, so `places/Table.inc` comes after `places/Place.cpp`, and `tools/Dump.cpp` comes last. The opening comment of the file speaks of the last two tests, which stops being true, so I update it. I also note beside `Loose.h` why `Stray.h` is expected twice, since the two entries now carry different reasons. The checker itself stays as it is, and each new expectation follows from its present rules.

@@ -1,10 +1,10 @@
 /*
  * Checks that includes follow the layer order, first for the real sources and then for the checker
  * itself. The first two tests read the order from the `layers.txt` files, compare it with what is
- * expected here, and require that the checker finds no violation. The last two write small source
+ * expected here, and require that the checker finds no violation. The next three write small source
  * trees into a test folder, with allowed and forbidden includes side by side, and compare the
- * exact list of violations. Without them, a checker that reported nothing would pass the first
- * two.
+ * exact list of violations with their reasons. Without them, a checker that reported nothing would
+ * pass the first two. The last one reads lists written here, with comments and blank lines in them.
  */
 #include "support/IncludeCheck.h"
 #include "support/TestFolder.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,15 @@
         if (std::find(levels[i].begin(), levels[i].end(), name) != levels[i].end())
             return static_cast<int>(i);
     return -1;
+}
+
+// Each violation as "file:line [included] why", in the order found. The brackets are empty for a
+// violation that concerns the file itself.
+std::vector<std::string> listed(const std::vector<includecheck::Violation>& violations) {
+    std::vector<std::string> lines;
+    for (const auto& v : violations)
+        lines.push_back(v.file + ":" + std::to_string(v.line) + " [" + v.included + "] " + v.why);
+    return lines;
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     // this check does not judge.
     writeFile(root / "platform/loop/Task.cpp", "#include \"platform/ui/View.h\"\n#include \"ax/Tabs.h\"\n");
     writeFile(root / "platform/ui/View.h", "#pragma once\n#include \"platform/loop/Clock.h\"\n");
+    // `Stray.h` has no name in the levels. It is expected twice: for itself, without an include,
+    // and where `Loose.h` includes it.
     writeFile(root / "platform/ui/Loose.h", "#include \"platform/Stray.h\"\n");
     writeFile(root / "platform/Stray.h", "#pragma once\n");
     // `text/Utf8` names a single file and takes precedence over its folder `text`. Nothing in the
@@ -90,49 +103,85 @@
     const includecheck::Levels levels{{"text/Utf8"}, {"log"}, {"loop", "text"}, {"ui"}, {"sim"}};
 
     const auto violations = includecheck::checkInside(root, "platform", levels);
-    std::vector<std::string> seen;
-    for (const auto& v : violations)
-        seen.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
     // The order counts too: files by path, with capitals before small letters, and the unused
     // level last.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "platform/Stray.h:0 ",
-                        "platform/log.cpp:2 platform/text/Text.h",
-                        "platform/loop/Task.cpp:1 platform/ui/View.h",
-                        "platform/text/Text.cpp:3 platform/loop/Clock.h",
-                        "platform/ui/Loose.h:1 platform/Stray.h",
-                        "platform/layers.txt:0 sim",
-                    }))
-        << includecheck::describe(violations);
+    const std::vector<std::string> expected{
+        R"(platform/Stray.h:0 [] the file has no place in platform/layers.txt)",
+        R"(platform/log.cpp:2 [platform/text/Text.h] "text" lies above "log")",
+        R"(platform/loop/Task.cpp:1 [platform/ui/View.h] "ui" lies above "loop")",
+        R"(platform/text/Text.cpp:3 [platform/loop/Clock.h] "loop" and "text" sit side by side)",
+        R"(platform/ui/Loose.h:1 [platform/Stray.h] it has no place in platform/layers.txt)",
+        R"(platform/layers.txt:0 [sim] the name covers no file)",
+    };
+    EXPECT_EQ(listed(violations), expected) << includecheck::describe(violations);
 }
 
 TEST(IncludeDirection, TheCheckCatchesUpwardSimulationAndUnlistedIncludes) {
     const fs::path root = freshTestFolder("include-check");
     writeFile(root / "ax/Low.h", "#pragma once\n#include \"platform/log.h\"\n#include \"ax/Other.h\"\n");
+    // The spaces around `#` do not hide the third include. The fourth stands in a comment and does
+    // not count.
     writeFile(root / "chat/Reader.cpp",
-              "#include <vector>\n#include \"chat/Reader.h\"\n  #  include \"places/Place.h\"\n");
+              "#include <vector>\n#include \"chat/Reader.h\"\n  #  include \"places/Place.h\"\n"
+              "// #include \"app/Shell.h\"\n");
     // `places` may include `chat` below it, but not the simulated desktop, although `platform` is
     // the lowest layer.
     writeFile(root / "places/Place.cpp", "#include \"platform/sim/Desktop.h\"\n#include \"chat/Reader.h\"\n");
+    // An `.inc` file is judged like a header. A `.txt` file is no source, so it is not read.
+    writeFile(root / "places/Table.inc", "#include \"app/Shell.h\"\n");
+    writeFile(root / "places/Notes.txt", "#include \"app/Shell.h\"\n");
     // Inside the platform the same include is allowed, so no violation is expected for this file.
     writeFile(root / "platform/ax/Default.cpp", "#include \"platform/sim/Desktop.h\"\n");
     // Neither path begins with a listed layer, so both includes are expected as violations.
     writeFile(root / "app/Shell.cpp", "#include \"support/DesktopTest.h\"\n#include \"Loose.h\"\n");
+    // `tools` is not in the list, so even an include of the lowest layer is a violation there.
+    writeFile(root / "tools/Dump.cpp", "#include \"platform/log.h\"\n");
     // A file directly in the root may include the top layer, but the simulation is closed to it as
     // well.
     writeFile(root / "main.cpp", "#include \"app/Shell.h\"\n#include \"platform/sim/Desktop.h\"\n");
     const std::vector<std::string> layers{"platform", "ax", "chat", "places", "app"};
 
     const auto violations = includecheck::check(root, layers);
-    std::vector<std::string> seen;
-    for (const auto& v : violations)
-        seen.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "app/Shell.cpp:1 support/DesktopTest.h",
-                        "app/Shell.cpp:2 Loose.h",
-                        "chat/Reader.cpp:3 places/Place.h",
-                        "main.cpp:2 platform/sim/Desktop.h",
-                        "places/Place.cpp:1 platform/sim/Desktop.h",
-                    }))
-        << includecheck::describe(violations);
+    const std::vector<std::string> expected{
+        R"(app/Shell.cpp:1 [support/DesktopTest.h] "support" is not in the layers list)",
+        R"(app/Shell.cpp:2 [Loose.h] an include path names its folder)",
+        R"(chat/Reader.cpp:3 [places/Place.h] "places" lies above "chat")",
+        R"(main.cpp:2 [platform/sim/Desktop.h] only the platform may include the simulated desktop)",
+        R"(places/Place.cpp:1 [platform/sim/Desktop.h] only the platform may include the simulated desktop)",
+        R"(places/Table.inc:1 [app/Shell.h] "app" lies above "places")",
+        R"(tools/Dump.cpp:1 [platform/log.h] the file's folder "tools" is not in the layers list)",
+    };
+    EXPECT_EQ(listed(violations), expected) << includecheck::describe(violations);
 }
+
+TEST(IncludeDirection, TheLongestNameThatCoversAFileGivesItsPlace) {
+    const fs::path root = freshTestFolder("include-check");
+    writeFile(root / "platform/text/Utf8.h", "#pragma once\n");
+    // Names cover whole parts of a path: `Utf8Table.h` belongs to `text`, not to `text/Utf8`, and
+    // the folder `textual` belongs to neither.
+    writeFile(root / "platform/text/Utf8Table.h", "#pragma once\n#include \"platform/text/Text.h\"\n");
+    writeFile(root / "platform/text/Text.cpp",
+              "#include \"platform/text/Utf8Table.h\"\n#include \"platform/text/Utf8.h\"\n");
+    writeFile(root / "platform/textual/Page.h", "#pragma once\n");
+    // The folder comes first here, so taking the first name that fits would miss the violation.
+    const includecheck::Levels levels{{"text"}, {"text/Utf8"}};
+
+    const auto violations = includecheck::checkInside(root, "platform", levels);
+    const std::vector<std::string> expected{
+        R"(platform/text/Text.cpp:2 [platform/text/Utf8.h] "text/Utf8" lies above "text")",
+        R"(platform/textual/Page.h:0 [] the file has no place in platform/layers.txt)",
+    };
+    EXPECT_EQ(listed(violations), expected) << includecheck::describe(violations);
+}
+
+TEST(IncludeDirection, TheListsAreReadWithoutCommentsAndBlankLines) {
+    const fs::path root = freshTestFolder("include-check");
+    writeFile(root / "layers.txt", "# bottom-up\nplatform  # the lowest\n\n  ax\r\nchat");
+    const std::vector<std::string> layers{"platform", "ax", "chat"};
+    EXPECT_EQ(includecheck::readLayers(root / "layers.txt"), layers);
+
+    // Names on one line stay together as one level.
+    writeFile(root / "levels.txt", "text/Utf8 # apart\n   \nlog\n# side by side\nloop\ttext\n");
+    const includecheck::Levels levels{{"text/Utf8"}, {"log"}, {"loop", "text"}};
+    EXPECT_EQ(includecheck::readLevels(root / "levels.txt"), levels);
+}
